dnf breaks a row of its update listing when a column, usually a long package name, is too wide for its place. It then puts the remaining columns on indented lines below. Today such an update is dropped without a word, because no single line of it holds all three columns, so a host can look up to date while an update is pending. Report a row broken after its name, its version or both like an unbroken one, with its name, architecture, version and repository. Rows on one line must read as they do now, and unrelated lines must not be glued together.

The parsing loop judges each line on its own. It trims the line, skips notices, and then asks `dnfLinePattern` for exactly three columns, the first of which has the form name.arch. A line that does not match is passed over with a bare `continue`. This works as long as dnf prints one package per line, but dnf does not always do so.

As I know dnf 4, it lays the listing out in columns of a computed width. When a value is wider than its column, dnf prints the value, ends the line, and pads the next line with spaces up to the next column. A long name therefore stands alone on a line, with its version and repository indented below it. A long version can cause the same break before the repository. The scanner captures this output as text, so it has to cope with that layout.

Take `very-long-package-name-devel.x86_64` on one line, followed by an indented `1.2.3-4.el9 appstream`. Under the present lines the first line has one column and the second has two, so neither matches and the listing yields no item. With the new code the first line is held as the beginning of a row and the second completes it. The joined text `very-long-package-name-devel.x86_64 1.2.3-4.el9 appstream` then goes through `dnfLinePattern`. The result is one item with that name, version `1.2.3-4.el9`, repository `appstream` and architecture `x86_64`.

I put the joining in a small class, `BrokenRow`, which remembers the columns gathered so far. A row can only begin at the margin, with one or two columns, and its first column must contain a dot. A continuation must begin with a space or a tab, must follow a row already begun, and must not bring the count above three. When the count reaches three, the row is complete. Counting columns rather than lines covers all three shapes: a break after the name, a break after the version, and a break after both, which spreads the row over three lines.

The simplest alternative is to replace every line break followed by white space with one space before parsing. I reject it because an indented line can be a complete row. The loop trims before it matches, so an indented `old-tool.x86_64 1.0-1 updates` is accepted today. Gluing it to a complete row above would give six columns, and both rows would be lost. For that reason the loop still tries the trimmed line by itself first, and `BrokenRow` sees only lines that are not rows on their own. Everything that matches today thus takes the same path with the same groups.

Another option is to make dnf print wider lines, through its environment or a setting. That would change how the command is run, it probably behaves differently between dnf generations, and it would not help `parseDNFOutput` when it is given a listing directly. The tests and the fuzzer call that function with plain text, so the parser is the right place for this.

The risk in joining is inventing a package out of unrelated text, so the held columns are dropped early. A notice or a blank line clears them, and so does a line that is a full row. A line at the margin always ends the previous row, whether or not it begins a new one. For example, `bash.x86_64`, then a blank line, then an indented `5.2-1 updates` gives nothing, as it does now. An indented line with too many columns also clears the state instead of being cut to fit. A sentence such as `Repositories loaded.` cannot begin a row, because its first word has no dot.

The joined text gets no looser treatment than a single line. It passes through the same `dnfLinePattern`, and the code that follows applies to it unchanged, including the check that skips a name beginning with `-`. One detail needs care: the groups are views into their subject. The joined string therefore lives in the `BrokenRow` object, declared outside the loop, and is not touched again until the item has been filled in.

The comment above the pattern says that `\z` is the end of the line because the line is trimmed. For a joined row that is no longer the whole story, so the comment has to mention both cases. Since the new class counts columns with `std::size_t`, I also include `<cstddef>` directly. What callers will notice is that listings with broken rows now yield more items, and each of those items gets its installed version looked up like any other.

Tests should use the overload that takes `installedVersion`, so that no rpm is needed. They should cover the three shapes of a break, each with an ordinary row before and after it to show that neighbours survive. They should also pin the cases that must stay empty: a lone name at the end of the text, a name followed by a blank line, and an indented pair with no row begun above it. A last case should place a complete indented row directly after a lone name and expect just the complete row.

@@ -1,6 +1,7 @@
 #include "scanner/dnf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // name.arch version repository: exactly three columns; the name is greedy, so it runs up to
-// the last "." of the first column. The line is trimmed first, so \z is the end of the line.
+// the last "." of the first column. The line is trimmed first, or joined from the lines of a
+// broken row, so \z is the end of the row.
 const Pattern dnfLinePattern(
     R"(^([^\t\n\f\r ]+)\.([^\t\n\f\r ]+)[\t\n\f\r ]+([^\t\n\f\r ]+)[\t\n\f\r ]+([^\t\n\f\r ]+)\z)");
 
@@ -24,6 +26,48 @@
   return line.empty() || line.starts_with("Last metadata") || line.starts_with("Dependencies") ||
          line.starts_with("Obsoleting") || line.find("Upgraded") != std::string_view::npos;
 }
+
+// A package row that dnf broke over several lines: after a column too wide for its place, dnf
+// ends the line and goes on below, indented to the next column. So a row begins at the margin
+// with name.arch, and each line that continues it begins with white space.
+class BrokenRow {
+ public:
+  // Takes a line, untrimmed, that is no row by itself; true when it completes a row.
+  bool add(std::string_view raw) {
+    const std::vector<std::string_view> columns = text::fields(raw);
+    const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
+    const bool fits = indented ? continues(columns) : begins(columns);
+    if (!indented || !fits) clear();
+    if (!fits) return false;
+    for (std::string_view column : columns) {
+      if (!row_.empty()) row_ += ' ';
+      row_.append(column);
+    }
+    count_ += columns.size();
+    return count_ == kColumns;
+  }
+
+  // The columns so far, one space between each two; valid until the next add or clear.
+  std::string_view row() const { return row_; }
+
+  void clear() {
+    row_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 3;
+
+  static bool begins(const std::vector<std::string_view>& columns) {
+    return !columns.empty() && columns.size() < kColumns && columns[0].find('.') != std::string_view::npos;
+  }
+  bool continues(const std::vector<std::string_view>& columns) const {
+    return count_ > 0 && count_ + columns.size() <= kColumns;
+  }
+
+  std::string row_;
+  std::size_t count_ = 0;
+};
 
 constexpr int kUpdatesAvailable = 100;
 
@@ -111,10 +155,20 @@
   std::vector<client::UpdateReportItem> items;
   LineReader lines(output);
   std::string_view raw;
+  BrokenRow broken;
   while (lines.next(raw)) {
     std::string_view line = text::trimSpace(raw);
-    if (isNoticeLine(line)) continue;
+    if (isNoticeLine(line)) {
+      broken.clear();
+      continue;
+    }
+    // A line that is a row by itself is taken as one, indented or not.
     auto groups = dnfLinePattern.find(line);
+    if (groups) {
+      broken.clear();
+    } else if (broken.add(raw)) {
+      groups = dnfLinePattern.find(broken.row());
+    }
     if (!groups) continue;
     client::UpdateReportItem item;
     item.PackageName = groupText(*groups, 1);
